When one of the modeller command helpers fails, its message rarely says what went wrong. A refusal check stops at its first finding and prints only the dump from after the command. A broken loop walk names one curve but not the points that fail to meet. An unexpected number of hook calls gives only the count. Please make these failures explain themselves: what changed, from what to what, which ids are involved and which hooks were called. A failed curve and point check should also say which case it was. What passes and what fails must stay as it is.

The helpers here are judged by two things: whether they give the right verdict, and whether a red test can be understood from its output. The verdicts are sound, but the texts are thin. RefusedUnchanged, WalksClosed and ExpectErrorRefusals all hold the facts that a reader needs at the moment of failure, and then drop most of them. The aim is to report those facts and leave every condition alone.

RefusedUnchanged is the clearest case. It returns at the first finding, so a command that answers true and also alters the document reports only "the command answered true". When the model did change, the message holds the dump from after the command, although before is still in a local variable. The reader has to find the altered line in a complete dump with nothing to compare it with. "the journal changed" gives neither of the two counts that were just compared.

I therefore take the answer, the second dump and the second undo count first, and then gather every finding in one string. The helper fails exactly when that string is not empty, which is exactly when one of the three present conditions holds. The one dump added to what runs is the second, which is now also taken after an answer of true. That should be harmless, because DumpModeller takes the document by const reference and is already called right after a command that answers false.

For the model change I want the first differing line from both dumps, followed by the dump from after the command as today. Printing both dumps in full would be simpler, but it would leave the comparison to the reader. A real line diff with insertions and deletions would be more than this helper needs. Suppose the two dumps agree on two lines and the third goes from "a" to "b". The present text starts with "the model changed:" and goes straight on to the dump. The new text says "the model changed, first in line 3", shows a as before and b as after, and then gives the dump.

The line comparison has two edge cases. One dump can be a prefix of the other, for instance when an entity is added at the end, so a side that has run out of lines is shown as <end>. The dumps can also differ only in a final line feed, which std::getline does not reveal. Both streams then end together and the function answers "no line differs" instead of looping forever. The verdict does not depend on this function, because the strings themselves are compared first.

The journal text goes before the model text, since the dump may be long and a short line after it would be easy to miss. If the undo count goes from 0 to 1, the present message is "the journal changed", and only when the two earlier checks passed. The new one reads "the journal changed: undo count 0 before, 1 after", and it appears together with any other finding.

In WalksClosed, two messages each cover two different situations. "no loop" is given both for a missing loop and for a loop with an empty curve_ids, and "no curve" both for a missing curve and for one without points. These point to different bugs: an entity that was never registered or has been deleted, against one that was left empty. I split each condition in two, with the null check first, so the dereference stays as safe as it is under the present short-circuit. The message about how often a curve lists the loop now names the loop and also prints closed_loop_ids, so a duplicate can be told from a wrong id.

The break message gains most from the extra facts. Take a loop with curve_ids 1 and 2, where curve 1 has points [1, 2] and curve 2 has points [2, 3]. The walk fails at the last curve, because the modulo pairs it with the first, and curve 2 ends at 3 while curve 1 starts at 1. Today the message is "break after 2". With the change it is "break after 2: it ends at point 3, but 1 starts at point 1; the loop is { 1, 2 }". I keep the signed ids as they are stored, because the sign decides which end counts as the start.

For the id lists I use ::testing::PrintToString, which comes with the gtest header that these helpers already rely on. A private function for joining ids would only repeat it. The two things that do need code, the line comparison and the listing of hook calls, go into an unnamed namespace, because they serve only the messages here and no test needs to call them.

ExpectErrorRefusals asserts that exactly one call was recorded. If a command gives a warning and then an error, the output today shows a size of 2 against 1 and says nothing about which hooks were involved. The Call record holds hook, id, text and number, so I print one line per call in call order, and a plain sentence when there was none. The check of the hook name gets the same listing, since a call to an invalid-id hook is best explained by the id it carried. The ASSERT stays an ASSERT, as the next line reads calls()[0].

ExpectCurveTookPoint compares vectors, and gtest already prints those well. What its output lacks is the case: the path and trim tests pass split as a variable, so a failure inside the helper does not tell which of the two forms was being checked. A SCOPED_TRACE at the top with the curve, the point and the split choice, including the piece id, covers every check in the function. Attaching the same text to each assertion would repeat it several times.

Callers wrap the two assertion results in EXPECT_TRUE, so they depend on the verdict, and no signature changes. I expect no test to compare the failure texts themselves, but that is worth a quick search. If the messages are to be pinned down, a useful test would call WalksClosed on the open loop above and look for both point ids in message(), and would give RefusedUnchanged a command that adds a point and answers true, expecting both findings in one message.

@@ -2,6 +2,7 @@
 #include "tests/support/ModellerCommandSupport.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -9,29 +10,74 @@
 
 namespace zyrtest {
 
+namespace {
+
+// Names the first line in which the two dumps differ and gives it from both: "first in line 3",
+// then the line before and the line after. A dump that has run out of lines shows <end>.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  for (int n = 1;; ++n) {
+    std::string was;
+    std::string now;
+    const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+    const bool hasNow = static_cast<bool>(std::getline(afterLines, now));
+    // Reached when only a final line feed differs, which getline does not show.
+    if (!hasWas && !hasNow) return "no line differs";
+    if (hasWas && hasNow && was == now) continue;
+    return "first in line " + std::to_string(n) + "\n  before: " + (hasWas ? was : "<end>") +
+           "\n  after:  " + (hasNow ? now : "<end>");
+  }
+}
+
+// One line for each recorded hook call, in call order.
+std::string DescribeCalls(const std::vector<RecordingMessageHandler::Call>& calls) {
+  if (calls.empty()) return "no hook was called";
+  std::ostringstream text;
+  text << "hook calls:";
+  for (const RecordingMessageHandler::Call& c : calls)
+    text << "\n  " << c.hook << " (id " << c.id << ", number " << c.number << "): " << c.text;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult RefusedUnchanged(Section_Modeler& doc, const std::function<bool()>& command) {
   // Both values are copied before the command runs, as doc is changed in place and nothing could
   // be compared afterwards.
   const std::string before = DumpModeller(doc);
   const int undo = doc.undo_count;
-  if (command()) return ::testing::AssertionFailure() << "the command answered true";
-  if (DumpModeller(doc) != before) return ::testing::AssertionFailure() << "the model changed:\n" << DumpModeller(doc);
-  if (doc.undo_count != undo) return ::testing::AssertionFailure() << "the journal changed";
+  const bool answer = command();
+  const std::string after = DumpModeller(doc);
+  const int undoAfter = doc.undo_count;
+  // Every finding goes into the one message; the model comes last, as its dump may be long.
+  std::string findings;
+  if (answer) findings += "the command answered true\n";
+  if (undoAfter != undo)
+    findings += "the journal changed: undo count " + std::to_string(undo) + " before, " + std::to_string(undoAfter) +
+                " after\n";
+  if (after != before)
+    findings += "the model changed, " + FirstDifference(before, after) + "\nthe model after the command:\n" + after;
+  if (!findings.empty()) return ::testing::AssertionFailure() << findings;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WalksClosed(const Section_Modeler& doc, int loopId) {
   const Closed_Loop* loop = doc.GetClosedLoop(loopId);
-  if (!loop || loop->curve_ids.empty()) return ::testing::AssertionFailure() << "no loop " << loopId;
+  if (!loop) return ::testing::AssertionFailure() << "no loop " << loopId;
+  if (loop->curve_ids.empty()) return ::testing::AssertionFailure() << "loop " << loopId << " has no curves";
   // This pass comes first because start and end below dereference the curve and its point list
   // unchecked. Ids in the loop are signed, so lookups take the absolute value.
   for (const int s : loop->curve_ids) {
     const Curve* c = doc.GetCurve(std::abs(s));
-    if (!c || c->point_ids.empty()) return ::testing::AssertionFailure() << "no curve " << s;
+    if (!c) return ::testing::AssertionFailure() << "no curve " << s;
+    if (c->point_ids.empty()) return ::testing::AssertionFailure() << "curve " << s << " has no points";
     int n = 0;
     // Adds 1 for each match, so a curve that lists the loop twice fails just as one that omits it.
     for (const int l : c->closed_loop_ids) n += l == loopId;
-    if (n != 1) return ::testing::AssertionFailure() << "curve " << s << " lists the loop " << n << " times";
+    if (n != 1)
+      return ::testing::AssertionFailure() << "curve " << s << " lists the loop " << loopId << " " << n
+                                           << " times; its loops are " << ::testing::PrintToString(c->closed_loop_ids);
   }
   // A positive id walks the points front to back, a negative one back to front: with points [1, 2,
   // 3], curve 5 starts at 1 and -5 starts at 3.
@@ -47,8 +93,11 @@
     const int s = loop->curve_ids[k];
     // The modulo pairs the last curve with the first. A loop of one curve is compared with itself,
     // so its first and last points must be the same.
-    if (end(s) != start(loop->curve_ids[(k + 1) % loop->curve_ids.size()]))
-      return ::testing::AssertionFailure() << "break after " << s;
+    const int next = loop->curve_ids[(k + 1) % loop->curve_ids.size()];
+    if (end(s) != start(next))
+      return ::testing::AssertionFailure() << "break after " << s << ": it ends at point " << end(s) << ", but " << next
+                                           << " starts at point " << start(next) << "; the loop is "
+                                           << ::testing::PrintToString(loop->curve_ids);
   }
   return ::testing::AssertionSuccess();
 }
@@ -74,6 +123,8 @@
 
 void ExpectCurveTookPoint(const Section_Modeler& doc, int curve, std::vector<int> before, int point,
                           const std::vector<int>& after, int piece, bool split) {
+  SCOPED_TRACE(::testing::Message() << "curve " << curve << " taking point " << point
+                                    << (split ? ", split with piece " + std::to_string(piece) : ", not split"));
   // With before [1, 2], point 9 and after [3], a split expects [1, 2, 9] and the piece [9, 3],
   // both holding the point; without a split it expects [1, 2, 9, 3].
   before.push_back(point);
@@ -100,8 +151,8 @@
     EXPECT_TRUE(RefusedUnchanged(r.doc, [&] { return c.run(r.doc); }));
     // The count covers the setup above as well, so building the points and lines must report
     // nothing. A failed ASSERT leaves the whole function, so the remaining cases do not run.
-    ASSERT_EQ(r.h.calls().size(), 1u);
-    EXPECT_EQ(r.h.calls()[0].hook, "Error");
+    ASSERT_EQ(r.h.calls().size(), 1u) << DescribeCalls(r.h.calls());
+    EXPECT_EQ(r.h.calls()[0].hook, "Error") << DescribeCalls(r.h.calls());
     EXPECT_EQ(r.h.calls()[0].text, c.text);
   }
 }
